The rows of the mirror choice tests are hard to read because each one spells out a weight for every place, even though weight matters in just one row. In the other ten, the weights are a run of ones that has to be kept as long as the list of orders. The address test passes the same filler to `makeSet`. Please let a test state weights only where they differ from 1, so that a row shows what it is about. The places, scripts and expected choices must stay as they are.

The table behind `choices` has eleven rows, and every row streams two parallel vectors before its script: the orders and the weights. Only the row "equal order spreads by weight" has weights that are not all 1, namely 1, 3 and 1. The other ten repeat 1 as many times as there are places. A reader who meets those vectors has to compare them with each other before concluding that they play no part in the row.

The cause lies in `makeSet`. It takes `orders` and `weights` as two required arguments and reads the second one with `weights.first()` for the primary and `weights.at(i)` for the mirrors. A test that cares only about order therefore still has to supply a weight for every place. `addresses` shows the same thing: it passes 1, 1, 1 only because the helper demands it, although the test is about where an address is located and which places serve it.

The wanted default is plain, because `Mirror` itself declares a weight of 1 unless told otherwise. A test helper that treats missing weights as 1 follows the convention of the type it builds. I therefore let `weights` be empty, with the meaning that every place has weight 1, and make it the last parameter of `makeSet` so that it can have a default argument. The clock pointer moves to second position. Both calls to `makeSet`, in `choices` and in `addresses`, have to follow that new order.

Reading the default in two places would be a small duplication of its own, since the primary is built in the initializer of `mirrors` and the rest in a loop that starts at 1. I fold the primary into the loop, which then starts at 0 and chooses the base address: `Primary` for index 0, the numbered address for the others. The fallback appears once, in `weights.value(i, 1)`. The primary is still the first entry of the list and still carries its own order and weight, so the existing comment about it stays true and moves next to the line that chooses the base.

`value` with a fallback is more forgiving than `at`. If somebody writes three orders and two weights, the missing weight would silently become 1, whereas `at` asserts on an index out of range in a debug build. I do not want to give that up for shorter rows, so `makeSet` asserts that `weights` is either empty or exactly as long as `orders`. This also covers a list that is too long, which the present loop ignores because it is bounded by `orders.size()`. Like the check inside `at`, the assertion takes effect only where Qt's assertions are enabled.

Changing `makeSet` alone does not shorten the table. `QTest::newRow` expects a value for each column in column order, so every row would still have to stream an empty vector between its orders and its script. That would replace one kind of filler with another. I add a small function beside the other helpers, `addChoicesRow`, which takes the name, the orders, the script and the expected record, followed by optional weights. It streams them in the order that the table has now, so the columns need no change.

I considered joining each order and weight into one pair or a small struct. That would rule out lists of different length, but the ones would still be written in every row, and a struct of its own would have to be registered as a metatype before it could be a column. A compact text form for the places is another option, but it needs a parser inside the test, and a mistake in that parser could hide a mistake in the class under test. An optional vector needs neither.

The script and the record are passed to `addChoicesRow` as `const char*`. The rows stream string literals today, and Qt Test turns a streamed `const char*` into a `QString` for the column. Keeping that type means that the same conversion takes place as before, and the helper does not depend on an implicit constructor of `QString`. The orders can be written as bare braces at the call, because the parameter type already says that they are a `QVector<int>`.

The row "a lone primary is never set aside" is a good check of the smallest case. Today it has orders 0 and weights 1, and `makeSet` builds one entry with the primary's base, order 0 and weight 1. Afterwards its weights are empty, the loop runs once with `i` equal to 0, and `weights.value(0, 1)` gives 1. The resulting entry is the same, and the script "x0 f0 f0 f0 a" still has to record "0".

The row that does depend on weight goes the other way. With orders 0, 0, 5 and weights 1, 3, 1, the present code builds entries with order and weight 0/1, 0/3 and 5/1. With the weights passed last, the assertion compares 3 with 3, and `value` returns the given numbers, so the three entries are identical. Its eight picks are still expected to come out as "1 0 1 1 1 0 1 1". It is now the only row with a second vector, which makes its subject obvious.

No new case is needed, because this changes how the input is written and not what is tested. The rows keep their names, order, scripts and expected records, and they are the proof that the sets are built as before. If the default were wrong for one place, "a mirror of equal order still fails over to the rest" would be likely to notice, since its two rounds, "0.1.2" and then "1.0.2", depend on the first two places having equal shares.

The comments have to keep up as well. The one above `makeSet` says that both vectors give each place's value, which is no longer the whole truth once `weights` may be empty, so it states the default. The description of the script steps gets a sentence about omitted weights, because that is where somebody who adds a row will look first. The production class is not involved at all.

@@ -9,14 +9,18 @@
 
 const QString Primary = QStringLiteral("http://127.0.0.1:1/site/");
 
-// Mirror i (1-based) is http://127.0.0.1:<i+1>/; `orders` and `weights`
-// give each place's, the primary's first.
-MirrorSet makeSet(const QVector<int>& orders, const QVector<int>& weights, const qint64* now)
+// Mirror i (1-based) is http://127.0.0.1:<i+1>/; `orders` gives each place's
+// order, the primary's first. `weights` gives the weights the same way, or is
+// empty when every place has weight 1.
+MirrorSet makeSet(const QVector<int>& orders, const qint64* now, const QVector<int>& weights = {})
 {
-    // The primary's own order and weight come as an entry of its base.
-    QList<Mirror> mirrors{Mirror{Primary, orders.first(), weights.first()}};
-    for (int i = 1; i < orders.size(); ++i)
-        mirrors.append(Mirror{QStringLiteral("http://127.0.0.1:%1/").arg(i + 1), orders.at(i), weights.at(i)});
+    Q_ASSERT(weights.isEmpty() || weights.size() == orders.size());
+    QList<Mirror> mirrors;
+    for (int i = 0; i < orders.size(); ++i) {
+        // The primary's own order and weight come as an entry of its base.
+        const QString base = i == 0 ? Primary : QStringLiteral("http://127.0.0.1:%1/").arg(i + 1);
+        mirrors.append(Mirror{base, orders.at(i), weights.value(i, 1)});
+    }
     return MirrorSet(Primary, mirrors, [now] { return *now; });
 }
 
@@ -30,6 +34,13 @@
         order << QString::number(place);
     }
     return order.join(QLatin1Char('.'));
+}
+
+// Adds one row to the table of choices(); `weights` as for makeSet().
+void addChoicesRow(const char* name, const QVector<int>& orders, const char* script, const char* recorded,
+                   const QVector<int>& weights = {})
+{
+    QTest::newRow(name) << orders << weights << script << recorded;
 }
 
 } // namespace
@@ -50,6 +61,8 @@
 //   a   one transfer's whole failover: every place it would try, in order, recorded as one "a.b.c"
 //   fN  place N failed   sN  place N served   xN  place N sent a bad copy
 //   tN  N ms pass
+// A row gives weights, last, only when they matter; without them every place
+// has weight 1.
 void MirrorSetTest::choices_data()
 {
     QTest::addColumn<QVector<int>>("orders");
@@ -57,28 +70,17 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("recorded");
 
-    QTest::newRow("primary first, then the mirrors by order")
-        << QVector<int>{0, 2, 1} << QVector<int>{1, 1, 1} << "a p" << "0.2.1 0";
-    QTest::newRow("equal order spreads by weight")
-        << QVector<int>{0, 0, 5} << QVector<int>{1, 3, 1} << "p p p p p p p p" << "1 0 1 1 1 0 1 1";
-    QTest::newRow("a mirror of equal order still fails over to the rest")
-        << QVector<int>{0, 0, 1} << QVector<int>{1, 1, 1} << "a a" << "0.1.2 1.0.2";
-    QTest::newRow("one failure keeps the primary first")
-        << QVector<int>{0, 1} << QVector<int>{1, 1} << "f0 p" << "0";
-    QTest::newRow("failures in a row set it aside")
-        << QVector<int>{0, 1, 2} << QVector<int>{1, 1, 1} << "f0 f0 p a" << "1 1.2";
-    QTest::newRow("a success between failures keeps it")
-        << QVector<int>{0, 1} << QVector<int>{1, 1} << "f0 s0 f0 p" << "0";
-    QTest::newRow("a bad copy sets it aside at once")
-        << QVector<int>{0, 1, 2} << QVector<int>{1, 1, 1} << "x1 a" << "0.2";
-    QTest::newRow("taken back after a while")
-        << QVector<int>{0, 1} << QVector<int>{1, 1} << "x0 p t119999 p t1 p" << "1 1 0";
-    QTest::newRow("every place aside: all in reach again, by order")
-        << QVector<int>{0, 1, 2} << QVector<int>{1, 1, 1} << "x0 x1 x2 a" << "0.1.2";
-    QTest::newRow("one set aside is skipped by the failover")
-        << QVector<int>{0, 1, 2} << QVector<int>{1, 1, 1} << "x0 a" << "1.2";
-    QTest::newRow("a lone primary is never set aside")
-        << QVector<int>{0} << QVector<int>{1} << "x0 f0 f0 f0 a" << "0";
+    addChoicesRow("primary first, then the mirrors by order", {0, 2, 1}, "a p", "0.2.1 0");
+    addChoicesRow("equal order spreads by weight", {0, 0, 5}, "p p p p p p p p", "1 0 1 1 1 0 1 1", {1, 3, 1});
+    addChoicesRow("a mirror of equal order still fails over to the rest", {0, 0, 1}, "a a", "0.1.2 1.0.2");
+    addChoicesRow("one failure keeps the primary first", {0, 1}, "f0 p", "0");
+    addChoicesRow("failures in a row set it aside", {0, 1, 2}, "f0 f0 p a", "1 1.2");
+    addChoicesRow("a success between failures keeps it", {0, 1}, "f0 s0 f0 p", "0");
+    addChoicesRow("a bad copy sets it aside at once", {0, 1, 2}, "x1 a", "0.2");
+    addChoicesRow("taken back after a while", {0, 1}, "x0 p t119999 p t1 p", "1 1 0");
+    addChoicesRow("every place aside: all in reach again, by order", {0, 1, 2}, "x0 x1 x2 a", "0.1.2");
+    addChoicesRow("one set aside is skipped by the failover", {0, 1, 2}, "x0 a", "1.2");
+    addChoicesRow("a lone primary is never set aside", {0}, "x0 f0 f0 f0 a", "0");
 }
 
 void MirrorSetTest::choices()
@@ -89,7 +91,7 @@
     QFETCH(QString, recorded);
 
     qint64 now = 1;
-    MirrorSet set = makeSet(orders, weights, &now);
+    MirrorSet set = makeSet(orders, &now, weights);
     const QString url = Primary + QStringLiteral("client/a.lzma");
     QStringList got;
     for (const QString& step : script.split(QLatin1Char(' '))) {
@@ -145,7 +147,7 @@
     QFETCH(QString, firstChoices);
 
     qint64 now = 1;
-    MirrorSet set = makeSet({0, 1, 2}, {1, 1, 1}, &now);
+    MirrorSet set = makeSet({0, 1, 2}, &now);
     QCOMPARE(set.locate(url, place), located);
     QCOMPARE(failoverOrder(set, url), firstChoices);
 }
